When the mix-design database cannot be opened during an import, the message the user gets quotes the first line of the database client's own text, which is usually not Japanese. We want a plain Japanese reason when the file is missing, is not a usable database, may not be accessed, or is held by another program, so the user knows what to fix. Other database errors should keep their present text.

fromHaigo turns a DatabaseError into a platform::Error whose sentence is Japanese, but the part in brackets is the first line of e.message(). For an error of the client library, that line is the status text of the client, unchanged. The comment above the template promises an error told in Japanese, because the reason an entry is skipped ends up in the import's closing message. So the frame keeps that promise, while the part that says what went wrong often does not.

The cause does not have to be guessed from the text. fbclient.h already classifies a DatabaseError: isFileMissing recognises a file that is not there, and openFailureOf separates NotADatabase, AccessRefused, HeldElsewhere and Other. I put the choice of reason into a small helper, haigoFailureReason, and leave the surrounding sentence as it is. Matching on the client's wording would be fragile, since a server may pass on text in different languages. Wording each case inside the catch block would repeat the same sentence several times.

The order of the checks matters. An error that isServerFault accepts carries, for a server path, a Japanese first line naming the server and the folder. That says more than any fixed phrase, so I test for it first and return the line unchanged. The missing file comes next, because openFailureOf reports None for it. requireHaigoDatabase runs before the read and rejects a missing file, but a file on a server is probably only looked for when it is attached, so this case can still reach the catch block. OpenFailure::Other and OpenFailure::None fall through to the first line, because there the client's text is the only detail we have. I list both in the switch instead of using a default, so that a compiler that checks enum switches can point out a cause that is introduced later.

Take an error with the message "a\nb" whose codes make openFailureOf return NotADatabase. At present the user reads 配合設計47のデータベースを読み込めませんでした（a）。 With the helper the brackets hold ファイルが空か壊れているか、データベースではありません instead. If the same message comes with codes that match none of the checks, the result is still （a）, exactly as now. The price is that the client's line no longer appears for the four recognised causes. I accept that, because the reader of this message is a user who has to act on it and not someone diagnosing the client.

The exception type stays platform::Error, and errors that are not a DatabaseError still pass through untouched. A test should pin down one message for each recognised cause, the unchanged first line for a server fault, and the unchanged first line for an unrecognised error with several lines. It still has to be checked whether an existing test expects the client's wording for a damaged file.

@@ -133,6 +133,31 @@
 
 namespace {
 
+// Why the sibling database could not be read, as the user is told it: a cause that the user can
+// do something about in plain Japanese, any other in the words of the database.
+QString haigoFailureReason(const DatabaseError &e)
+{
+    // Only the first line of the database's message is of use here: "a\nb" is shown as "a".
+    const QString firstLine = e.message().section(QLatin1Char('\n'), 0, 0);
+    // Tested first: for a server path this line is Japanese already and names the server.
+    if (isServerFault(e))
+        return firstLine;
+    if (isFileMissing(e))
+        return QStringLiteral("ファイルが見つかりません");
+    switch (openFailureOf(e)) {
+    case OpenFailure::NotADatabase:
+        return QStringLiteral("ファイルが空か壊れているか、データベースではありません");
+    case OpenFailure::AccessRefused:
+        return QStringLiteral("ファイルを開く権限がありません");
+    case OpenFailure::HeldElsewhere:
+        return QStringLiteral("ほかのプログラムがファイルを使用しています");
+    case OpenFailure::Other:
+    case OpenFailure::None:
+        break;
+    }
+    return firstLine;
+}
+
 // What the sibling database gives, with a database error told in Japanese: the reason
 // an entry is skipped reaches the user in the import's closing message.
 template <class Read> auto fromHaigo(Read read) -> decltype(read())
@@ -143,10 +168,9 @@
     try {
         return read();
     } catch (const DatabaseError &e) {
-        // Only the first line of the database's message is kept: "a\nb" is shown as "a". Other
-        // errors, such as an unreadable date, pass through as they are.
+        // Other errors, such as an unreadable date, pass through as they are.
         throw platform::Error(QStringLiteral("配合設計47のデータベースを読み込めませんでした（%1）。")
-                                  .arg(e.message().section(QLatin1Char('\n'), 0, 0)));
+                                  .arg(haigoFailureReason(e)));
     }
 }
 
